`korvo-probe shell` treats a file argument that opens but cannot be read, such as a directory, as an empty text. `shell memory` then answers with figures taken from nothing, `shell federation` says the setup is not JSON, and `shell call` runs its command with empty arguments. A failed read should instead be reported as "cannot read" with the name, and `shell call` should run no command in that case. The same goes for a PUBKEY of `shell update-check` that names something existing but unreadable; today's message blames the key's format. Files that read properly must give today's results.

Every file argument that this part of the probe reads goes through `read_file`, so I start there. It opens an `std::ifstream`, returns `std::nullopt` when the open fails, copies the content with `text << in.rdbuf()` into a `std::stringstream`, and then tests `in.bad()`. The last test is clearly meant to catch a read that fails after a successful open, but it cannot do that.

The cause is which object does the extraction. `in.rdbuf()` hands over the bare stream buffer, and `operator<<` of `text` pulls characters out of it directly. The stream `in` takes no part in the transfer, so its state flags are never updated. If the buffer fails, it is `text` that gets an error flag, and nobody looks at `text`. `in.bad()` therefore stays false, and whatever was copied so far is returned as if it were the whole file.

The easiest input that shows this is a directory. On Linux a directory can be opened for reading, and only the read itself is refused. Take `shell memory /tmp`: today the open succeeds, nothing is copied, `read_file` returns an empty string, and `status_from` is asked for the figures of an empty text. That gives null for every figure, because a missing line has no number. The user sees a well-formed answer that says nothing about the mistake. With the failure detected, the same call prints an error object with the text `cannot read /tmp`.

The consequence is worse in `call`. For an argument such as `@/tmp`, the present code pushes an empty string into `texts` and goes on to the dispatcher, so a command is invoked with arguments the user never wrote. Because the `@FILE` texts are gathered before the commands run, a correct failure from `read_file` is enough to stop the whole run early. No change of order is needed there, only a read that tells the truth.

Testing `text` instead of `in` looks like the smallest repair, but it is wrong. `operator<<` with a stream buffer also sets the fail flag when it inserts no characters, so a genuinely empty file would look like a failed read. An empty meminfo text or an empty arguments file is a legitimate input to a probe, and it must keep giving what it gives now. The flag on `text` cannot tell the two cases apart.

Reading through `in.read` would put the error on the right stream, yet it relies on the library's file buffer to raise an exception for a refused read, which is a property of the implementation. The C stream functions are more direct: `std::fread` returns a short count, and `std::ferror` says whether that was an error or the end of the file. `<cstdio>` is already included for `std::puts`. I therefore read in blocks with `std::fread` until it returns 0, then ask `std::ferror`. A small deleter on a `std::unique_ptr` closes the file on every return path.

An error in the middle of a file is covered by the same check. Suppose a file delivers its first 65536 bytes and the next read fails. Today those bytes are returned as the complete text, while afterwards the error indicator is set and the partial content is dropped. The indicator stays set until it is cleared, so checking it once after the loop is sufficient.

I also let `read_file` return `std::expected<std::string, std::string>`, with the error text inside. Three callers currently build the same "cannot read " message from the name, and the failed open and the failed read should both use that wording. `std::expected` is already how the updater and federation calls report errors here, so `fail(text.error())` fits the style. The text for a missing file stays exactly as it is. One detail follows: `status_from` takes an optional string, so `memory` has to pass `*text` rather than the result object, and the string converts implicitly.

`update_check` needs more thought, because its argument is either a key or a file name. When the hex decoding fails, it tries a file, and when that yields no key either, it says that PUBKEY is neither 64 hex digits nor a file holding a key. For a mistyped key of 63 digits no such file exists, and that message is the useful one, so it must stay. For a key file that exists but may not be opened, the same message sends the user to inspect the key's format when the real problem is access.

The distinction I want is whether something exists under that name. If `read_file` fails and `std::filesystem::exists` says yes, the read error is reported; otherwise the present message is kept. I use the overload with an error code, so that an odd or overlong argument counts as not existing instead of throwing. With two different error texts and three ways to obtain a key, the nested branches become hard to follow, so I move this into a helper, `read_key`, which returns the key or the text to show. The accepted forms do not change: hex on the command line, a file of exactly 32 bytes, or a file of hex digits with trailing newlines and spaces removed.

Tests should pin down the pairs that are easily confused. A directory given to `memory`, to `federation` and after `@` in `call` must each yield the "cannot read" text, and for `call` there must be no replies. An empty regular file given to `memory` must still yield its figures object, since that is what the tempting repair would break. A file larger than 65536 bytes should come back whole, which exercises more than one block.

For `update-check`, a directory as PUBKEY should now give "cannot read" with its name, while a 63-digit text with no file behind it should still give the "neither" message. A 32-byte key file and a hex key file ending in a newline should both still be accepted. Permission cases are harder to test, because a test run as root can open anything, so the directory is the better fixture.

@@ -7,8 +7,9 @@
 //                                        (ARGS: JSON text, or @FILE holding it): every reply, and the
 //                                        shared keys they changed with their last values
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <expected>
+#include <filesystem>
+#include <memory>
 
 #include "lib/headless_app.hpp"
 #include "lib/json_util.hpp"
@@ -22,13 +23,22 @@
 
 namespace {
 
-std::optional<std::string> read_file(std::string_view path) {
-  std::ifstream in(std::string(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file, or the error text. A file that opens but fails while it is read
+// (a directory, an input/output error) is an error too, not an empty or shorter text.
+std::expected<std::string, std::string> read_file(std::string_view path) {
+  const std::string name(path);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return std::unexpected("cannot read " + name);
+  std::string text;
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+  if (std::ferror(file.get()) != 0) return std::unexpected("cannot read " + name);
+  return text;
 }
 
 int print(const ostrel::ordered_json& out) {
@@ -44,14 +54,14 @@
 int memory(std::span<const std::string_view> args) {
   if (args.empty()) return print(ostrel::memory::memory_status().to_json());
   auto text = read_file(args[0]);
-  if (!text) return fail("cannot read " + std::string(args[0]));
-  return print(ostrel::memory::status_from(text).to_json());
+  if (!text) return fail(text.error());
+  return print(ostrel::memory::status_from(*text).to_json());
 }
 
 int federation(std::span<const std::string_view> args) {
   if (args.size() != 2) return fail("usage: shell federation SETUP TARGET");
   auto text = read_file(args[0]);
-  if (!text) return fail("cannot read " + std::string(args[0]));
+  if (!text) return fail(text.error());
   ostrel::json setup = ostrel::json::parse(*text, nullptr, false);
   if (setup.is_discarded()) return fail(std::string(args[0]) + " is not JSON");
   auto saved = ostrel::panel_state::write_federation(args[1], std::move(setup));
@@ -59,24 +69,34 @@
   return print(saved->to_json());
 }
 
+// The key PUBKEY stands for: 64 hex digits, or a file holding them or the key's 32 bytes; else the
+// error text.
+std::expected<ostrel::updater::PublicKey, std::string> read_key(std::string_view arg) {
+  if (auto key = ostrel::updater::key_from_hex(arg)) return *key;
+  const std::string neither = "PUBKEY is neither 64 hex digits nor a file holding a key";
+  auto text = read_file(arg);
+  if (!text) {
+    // Without a file of that name the argument is more likely a mistyped key.
+    std::error_code ec;
+    return std::unexpected(std::filesystem::exists(arg, ec) ? text.error() : neither);
+  }
+  if (text->size() == 32) {
+    ostrel::updater::PublicKey key{};
+    std::copy(text->begin(), text->end(), key.begin());
+    return key;
+  }
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+  if (auto key = ostrel::updater::key_from_hex(*text)) return *key;
+  return std::unexpected(neither);
+}
+
 int update_check(std::span<const std::string_view> args) {
   if (args.size() != 2) return fail("usage: shell update-check FEED PUBKEY");
   ostrel::updater::FeedConfig config;
   config.base_url = std::string(args[0]);
-  config.key = ostrel::updater::key_from_hex(args[1]);
-  if (!config.key) {
-    auto text = read_file(args[1]);
-    if (text && text->size() == 32) {
-      ostrel::updater::PublicKey key{};
-      std::copy(text->begin(), text->end(), key.begin());
-      config.key = key;
-    } else if (text) {
-      std::string hex = *text;
-      while (!hex.empty() && (hex.back() == '\n' || hex.back() == ' ')) hex.pop_back();
-      config.key = ostrel::updater::key_from_hex(hex);
-    }
-  }
-  if (!config.key) return fail("PUBKEY is neither 64 hex digits nor a file holding a key");
+  const auto key = read_key(args[1]);
+  if (!key) return fail(key.error());
+  config.key = *key;
   config.current_version = KORVO_PROBE_VERSION;
   auto result = ostrel::updater::check(config);
   if (!result) return fail(result.error());
@@ -109,7 +129,7 @@
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (args[i].starts_with('@')) {
       auto text = read_file(args[i].substr(1));
-      if (!text) return fail("cannot read " + std::string(args[i].substr(1)));
+      if (!text) return fail(text.error());
       texts.push_back(std::move(*text));
     } else {
       texts.emplace_back(args[i]);
